The two concurrency tests of the registry file can give the wrong answer. The one for atomic replacement counts a file cut after its last fixed name as whole. It ends the whole test program if a write fails while its reader runs, and it can fail when the reader gets no turn before the writes end. The one with several writers lets the child process finish before the others begin, so lost values may go unseen. Torn files should be recognised, a failed write should be an ordinary failure, and the writers should start together.

I start with the replacement test, because its verdict depends on what the reader calls torn. The reader loads the whole file and counts how often the text `"fixo` occurs. A read is torn only when that count differs from `kFixos`, which is 50. The count looks at the beginning of each name and at nothing after it, neither the value nor the end of the line.

That leaves a blind spot at the end of the file. Suppose a read stops right after `"fixo49"=`. All fifty name starts are present, `achados` is 50, and `rasgadas` stays at zero although the last fixed value is missing. Suppose instead that a read stops inside `"muda"="xxx`, without the closing quote. The count is again 50 and the read again passes. `muda` is the value being rewritten and is probably stored after the fixed ones, so this is a likely place for a real cut to fall.

The remedy is to match complete lines. A small helper, `LinhasInteiras`, looks for each fixed value from the line break before its name to the line break after its closing quote. For `muda` it finds the start of the value, skips every `x`, and demands a quote and a line break there. With the first example the line for `fixo49` is not found and the helper returns false. With the second, `find_first_not_of` runs off the end of the text and returns `npos`, so the helper returns false as well.

I keep the existing count beside the helper. The count also rejects a file in which a fixed name appears twice, and the helper alone would accept that file, since it only asks whether each line is there. Replacing the count would therefore loosen the test. With both conditions joined by an or, a read is torn if either of them objects.

Requiring `muda` in every read has one consequence. At present the reader thread starts before the first write of `muda`, so an early read could honestly lack it and would be reported as torn. The test therefore has to write `muda` once, as an empty text, before the thread exists. An empty value is not a new case for the test, because the loop already writes one whenever `i % 37` is zero. The helper accepts it, since zero `x` characters followed by the quote and the line break satisfy the match.

The second fault is in how the writer loop fails. It uses `ASSERT_EQ` while `leitor` is running, and that macro returns from the test function on failure. The return destroys a `Thread`, which is `std::thread`, while it is still joinable, so `std::terminate` is called. One failed `GravaTexto` would thus take down the test executable and hide the results of the tests after it, instead of showing one failed check with its error code.

I keep the error in a variable, let it end the loop, set `parar`, join the reader, and only then assert that the error is zero. A guard object that sets `parar` and joins in its destructor would also work. However, this function has a single place that can leave early while the thread runs, so moving the assertion past the join is shorter and easier to follow. The remaining checks still do not run after a failed write, as is the case for any failed assertion here.

The third fault concerns timing. The loop makes exactly 200 writes, and the reader tests `parar` before its first read. If the scheduler starts the reader late, `parar` is already true, `leituras` is 0, and `EXPECT_GT(leituras.load(), 0)` fails although the registry did nothing wrong. If the reader gets in just one read, the test passes on very thin evidence.

I make the loop continue past 200 writes until the reader has completed 20 reads, and the final check asks for that same number. A fixed sleep would only make the bad case rarer and would slow every run. The loop still ends, because the reader needs nothing from the writer in order to advance, and a failed write stops it at once. This does not prove that some read falls exactly inside a replacement. It does ensure that the reader has done a useful amount of work before the writes stop.

The detector deserves a check of its own, since a detector that never objects would look just like a correct registry. After the join, the test reads the final file and expects `LinhasInteiras` to accept it. It then cuts the text at the last quote followed by a line break and expects a refusal. All the values this test writes are texts, so the cut removes the end of the last value, whichever one is stored last.

The writers test has a related weakness. The child begins to write as soon as `fork` returns in it, while the parent still has to create `outra` and open its own key. Each writer makes only `kPorEscritor` writes, which is 30. On a busy machine the child can be finished before the others write anything. A registry that rereads and rewrites the file without any lock between processes would then keep all the values, and the test would pass without having exercised what it is about.

I want each writer to open its key, report that it is ready, and wait for a common start. A standard mutex or an `Evento` does not reach the child, because `fork` gives it a separate copy of memory, so that side needs something from the kernel. Two pipes are enough. The child sends one byte through `prontos`, and closing the write end of `partida` releases both the child and the thread, whose reads return 0 at end of file. The thread shares memory with the parent, so an `Evento` carries its report.

The waiting must not hang when a writer is in trouble. `escreve` therefore calls `aguarda` even if `Abre` failed, and combines the results afterwards. The parent closes its write end of `prontos` right after the fork, so a child that dies gives end of file instead of an endless wait. The parent then releases the thread in any case and reports its own failure. The child has to close its copy of the write end of `partida` first, because otherwise its own descriptor would keep its read blocked forever.

What a common start gives is overlap that is far more likely, not a proven interleaving of every write. Starting each of the 30 writes together would need a barrier shared between processes, which seems too much machinery for this test. The checks on the child's exit status and on the stored values need no change. The two read ends that the parent still holds can be closed once `outra` has joined, because no reader of them remains in the parent.

@@ -40,6 +40,23 @@
     std::string m_arquivo;
     std::string m_anterior;
 };
+
+// Whether a read of the file holds fixo0, fixo1... and muda as complete lines. Each one is matched
+// up to its line break, so a cut inside the last of them shows too.
+bool LinhasInteiras(const std::string& texto, int fixos)
+{
+    for (int i = 0; i < fixos; ++i) {
+        if (texto.find("\n\"fixo" + std::to_string(i) + "\"=\"valor fixo\"\n") == std::string::npos)
+            return false;
+    }
+    // The value of muda is any number of x, none included.
+    const std::string inicio = "\n\"muda\"=\"";
+    const size_t p = texto.find(inicio);
+    if (p == std::string::npos)
+        return false;
+    const size_t fim = texto.find_first_not_of('x', p + inicio.size());
+    return fim != std::string::npos && texto.compare(fim, 2, "\"\n") == 0;
+}
 
 } // namespace
 
@@ -70,33 +87,46 @@
 
 TEST_F(RegistroArquivo, SubstituicaoAtomicaParaQuemLe)
 {
-    // A reader that counts any number other than 50 quoted fixo names has seen a torn file.
+    // A reader that counts any number other than 50 quoted fixo names, or finds one of the values
+    // incomplete, has seen a torn file.
     constexpr int kFixos = 50;
+    // The reads that must be done before the writer may stop.
+    constexpr int kLeituras = 20;
     ChaveRegistro k;
     ASSERT_EQ(k.Cria(RaizRegistro::CurrentUser, m_chave.c_str()), 0u);
     for (int i = 0; i < kFixos; ++i)
         ASSERT_EQ(k.GravaTexto(("fixo" + std::to_string(i)).c_str(), "valor fixo"), 0u);
+    // Present before the reader starts, so that no read may lack it.
+    ASSERT_EQ(k.GravaTexto("muda", ""), 0u);
     std::atomic<bool> parar{false};
     std::atomic<int> leituras{0}, rasgadas{0};
     // Reads the whole file in a loop while the writer rewrites it; every read must still find all
-    // fifty fixed values.
+    // fifty fixed values and the changing one, each to the end of its line.
     Thread leitor([&] {
         while (!parar) {
             const std::string texto = apoio::LeTudo(m_arquivo);
             int achados = 0;
             for (size_t p = texto.find("\"fixo"); p != std::string::npos; p = texto.find("\"fixo", p + 1))
                 ++achados;
-            if (achados != kFixos)
+            if (achados != kFixos || !LinhasInteiras(texto, kFixos))
                 ++rasgadas;
             ++leituras;
         }
     });
-    for (DWORD i = 0; i < 200; ++i)
-        ASSERT_EQ(k.GravaTexto("muda", std::string(i % 37, 'x').c_str()), 0u);
+    // At least 200 writes, and more while the reader is behind. A failed write only ends the loop:
+    // an assertion here would return with the thread running, which ends the whole program.
+    DWORD erro = 0;
+    for (DWORD i = 0; erro == 0 && (i < 200 || leituras < kLeituras); ++i)
+        erro = k.GravaTexto("muda", std::string(i % 37, 'x').c_str());
     parar = true;
     leitor.join();
-    EXPECT_GT(leituras.load(), 0);
+    ASSERT_EQ(erro, 0u);
+    EXPECT_GE(leituras.load(), kLeituras);
     EXPECT_EQ(rasgadas.load(), 0);
+    // The check itself: the same file without the end of its last value does not pass for whole.
+    const std::string texto = apoio::LeTudo(m_arquivo);
+    EXPECT_TRUE(LinhasInteiras(texto, kFixos)) << texto;
+    EXPECT_FALSE(LinhasInteiras(texto.substr(0, texto.rfind("\"\n")), kFixos));
     // No temporary file is left beside it.
     std::vector<EntradaDiretorio> entradas;
     ASSERT_EQ(ListaDiretorio(m_dir.c_str(), entradas), 0u);
@@ -112,25 +142,59 @@
         ChaveRegistro k;
         ASSERT_EQ(k.Cria(RaizRegistro::CurrentUser, m_chave.c_str()), 0u);
     }
-    auto escreve = [this](const char* prefixo) {
+    // aguarda reports this writer as ready and returns at the common start; false when that start
+    // did not come about as it should.
+    auto escreve = [this](const char* prefixo, auto aguarda) {
         ChaveRegistro k;
         // The third argument asks for write access; each writer stops at its first failed write
         // and returns false.
         bool ok = k.Abre(RaizRegistro::CurrentUser, m_chave.c_str(), true) == 0;
+        // Called even when the key did not open, since the other writers wait for this one.
+        ok = aguarda() && ok;
         for (int i = 0; ok && i < kPorEscritor; ++i)
             ok = k.GravaDword((prefixo + std::to_string(i)).c_str(), static_cast<DWORD>(i)) == 0;
         return ok;
+    };
+    // prontos brings one byte from the child when it is ready. partida carries none: closing its
+    // write end, which a read sees as end of file, starts the child and the thread together.
+    int prontos[2], partida[2];
+    ASSERT_EQ(pipe(prontos), 0);
+    ASSERT_EQ(pipe(partida), 0);
+    auto esperaPartida = [&partida] {
+        char c;
+        return read(partida[0], &c, 1) == 0;
     };
     // The forked child shares no memory with the parent, so only what the registry code keeps on
     // disk keeps its writes in step with the parent's two writers.
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
-    if (filho == 0)
-        _exit(escreve("filho") ? 0 : 1);
+    if (filho == 0) {
+        // The child's own copy of the write end would keep its read waiting for ever.
+        close(partida[1]);
+        const bool ok = escreve("filho", [&] { return write(prontos[1], "p", 1) == 1 && esperaPartida(); });
+        _exit(ok ? 0 : 1);
+    }
+    // Only the child can write now, so its death ends the wait for its byte.
+    close(prontos[1]);
+    Evento threadPronta;
     bool okThread = false;
-    Thread outra([&] { okThread = escreve("thread"); });
-    EXPECT_TRUE(escreve("pai"));
+    Thread outra([&] {
+        okThread = escreve("thread", [&] {
+            threadPronta.Sinaliza();
+            return esperaPartida();
+        });
+    });
+    const bool okPai = escreve("pai", [&] {
+        threadPronta.Espera();
+        char c;
+        const bool filhoPronto = read(prontos[0], &c, 1) == 1;
+        close(partida[1]);
+        return filhoPronto;
+    });
+    EXPECT_TRUE(okPai);
     outra.join();
+    close(prontos[0]);
+    close(partida[0]);
     EXPECT_TRUE(okThread);
     int status = 0;
     ASSERT_EQ(waitpid(filho, &status, 0), filho);
